Simplify how the test pseudo-terminal waits for input. The poll setup for incoming data is repeated in Read, ReadSome and OtherEndClosed, and ReadSome also switches the descriptor to non-blocking mode and back just to know when to stop. Waiting for input should be written once, and ReadSome should leave the descriptor's flags alone. What these functions return to the tests should stay the same.

Read, ReadSome and OtherEndClosed each build a pollfd for POLLIN and interpret the result of poll on their own. ReadSome carries extra machinery: after its first poll it fetches the status flags with F_GETFL, sets O_NONBLOCK, reads until read returns zero or less, and then puts the old flags back. The flags are changed only so that the last read fails instead of blocking. O_NONBLOCK belongs to the open file description, so for the length of the sweep it also applies to anything else using that descriptor, which is a wide side effect for a function that only reads.

A poll with a zero timeout already answers the question that the flag change is there to answer, and OtherEndClosed uses exactly that. I therefore put the input poll in a local function, pollInput, which returns the reported events, or 0 when poll times out or fails. Read continues its loop on 0, ReadSome stops on 0, and OtherEndClosed tests the result for POLLHUP. It returns the events rather than a bool because OtherEndClosed needs to see that bit. Building ReadSome on Read instead would not work well: Read breaks as soon as no time is left, so a zero timeout would never collect the remaining bytes, and a small positive one would add a delay.

Take ReadSome(200) with the five bytes of "ONE\r\n" waiting. Today poll returns 1, the flags are changed, one read returns 5, the next fails with EAGAIN, the flags are restored and the five bytes are returned. With pollInput, the first poll reports POLLIN, read returns 5, a second poll with timeout 0 reports nothing, and the same five bytes are returned. If nothing arrives, both forms return an empty array after about 200 ms.

The timeout must apply only to the first wait. Since out is empty until a read succeeds, out.isEmpty() is enough to choose between timeoutMs and 0. When the other end has closed, poll can report POLLHUP with no data left; read then returns zero or an error, and the loop has to break there, or it would spin. The new sweep relies on read not blocking once poll has reported something, as Read already does. That holds while one thread at a time reads from an end, which is probably how the tests use it. A signal during a later poll could end the sweep early, but the unread bytes would stay queued for the next call, and the simulator tests append successive ReadSome results anyway.

The 65536-byte buffer stays, and so does the 4096-byte one in Read. A test should pin down that ReadSome returns more than 65536 bytes when that many are queued, that it returns empty on a quiet line, and that it comes back promptly after the other end closes. The existing OtherEndClosed checks in the main form tests cover both of its answers.

@@ -18,6 +18,13 @@
     ::tcgetattr(fd, &t);
     ::cfmakeraw(&t);
     ::tcsetattr(fd, TCSANOW, &t);
+}
+
+// Waits up to timeoutMs for input on fd. Returns the events that poll reports, which can include
+// POLLHUP, or 0 on a timeout, an interruption or a poll error.
+int pollInput(int fd, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs) > 0 ? p.revents : 0;
 }
 } // namespace
 
@@ -80,10 +87,9 @@
                               .count();
         if (left <= 0)
             break;
-        pollfd p{fd_, POLLIN, 0};
         // A poll timeout or interruption loops back, and recomputing left ends the loop once the
         // time is used up.
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0)
+        if (pollInput(fd_, static_cast<int>(left)) == 0)
             continue;
         char buf[4096];
         const ssize_t n = ::read(fd_, buf, sizeof buf);
@@ -102,23 +108,20 @@
 }
 
 QByteArray TPtyEnd::ReadSome(int timeoutMs) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0)
-        return {};
     QByteArray out;
-    // Non-blocking for the sweep, so that it ends when nothing more is there.
-    const int flags = ::fcntl(fd_, F_GETFL);
-    ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
     char buf[65536];
-    ssize_t n;
-    while ((n = ::read(fd_, buf, sizeof buf)) > 0)
+    // Only the wait for the first bytes uses timeoutMs. After that a zero timeout checks without
+    // waiting, so that the sweep ends when nothing more is there.
+    while (pollInput(fd_, out.isEmpty() ? timeoutMs : 0) != 0) {
+        const ssize_t n = ::read(fd_, buf, sizeof buf);
+        if (n <= 0)
+            break;
         out.append(buf, n);
-    ::fcntl(fd_, F_SETFL, flags);
+    }
     return out;
 }
 
 bool TPtyEnd::OtherEndClosed() const {
-    pollfd p{fd_, POLLIN, 0};
     // A zero timeout checks without waiting.
-    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP);
+    return (pollInput(fd_, 0) & POLLHUP) != 0;
 }
